The SafeOutput tests leave several promises of nb_output.h unchecked. Faults are injected only into commits that keep a backup, so a failed commit without one, over an existing file or where there was none, goes untested. After such a fault nobody looks at the target's permission bits. Nor is it checked that the bits can come from a file other than the target, that the temporary file stands in the target's directory, or that abandon and abandonAllOutputs clean up when called directly. Please cover these cases, because users' documents depend on them.

SafeOutput exists so that a run never damages a file the user already has. The header promises this in some detail: the new text goes to a temporary file beside the target, the permission bits come from the file passed as modeFrom, and a failed commit leaves the target and the backup as they were. The tests should hold the class to those sentences, and at present they do so only in part.

The largest gap is in fault injection. The loop over the steps always writes both D.QMK and D.OLD first and compares both afterwards, so it exercises a commit that has an earlier file and keeps a backup. A commit without a backup probably takes a shorter path, since there is nothing to link or copy aside. A mistake in that path, such as a leftover temporary file after a refused rename, would pass unnoticed.

The case where nothing stands at the target deserves its own run too. Here "as it was" means absent, not old content. With the first step refused and no D.QMK beforehand, commit has to return false, read has to give "<missing>" and list has to be empty. The existing loop cannot express this, because it creates D.QMK at the start of each pass.

I consider folding all three situations into the existing loop with more parameters. However, its two branches compare D.OLD as well, and conditions on whether a backup exists would make them hard to read. A second test with an outer loop over whether the target existed keeps each expectation short, and the backup loop keeps its shape.

Both loops accept either outcome of a commit and check that the files agree with it. That is right for the later steps, but it has a weakness: if failCommitStep stopped having any effect, each commit would succeed and the loop would still pass. I therefore want the first two steps pinned as refusals. They are the close and the sync, which come before anything is moved, so no fallback applies to them. For steps 3 to 7 I leave the outcome open, because it depends on whether hard links work on the file system.

Permission bits are the second gap. The backup loop compares bytes and names after a fault but not the mode, so a restored target that came back with default bits would look correct. Setting D.QMK to 0640 in each pass gives one expectation for both outcomes. If the commit completes, the new file takes 0640 because create is given D.QMK as the mode source. If it fails, the old file must still have 0640. I do not check the mode of D.OLD: after a refused link it comes from a copy, and the header says nothing about the bits of that copy.

The test with a backup has a comment saying that create sets the bits on the temporary file before any text is written. Nothing checks that, since a mode comparison after the commit cannot tell when the bits were set. Asking for the mode of out.temporary() directly after create pins the timing. With D.QMK at 0640, the answer has to be 0640 before the first write.

The third argument of create also needs a case in which it differs from the first. When both are the same name, an implementation that ignored modeFrom and read the target's bits would pass. I give D.QMK the mode 0640 and D.TBL the mode 0600, then write D.TBL with D.QMK as the mode source. The right result is 0640, while the mistaken implementation would give 0600, so the values separate the two. I choose 0640 because a typical umask leaves it intact and because it is neither the usual default for a new file nor the usual mode of a private temporary file.

The place of the temporary file matters because a rename is only dependable within one file system. A target in the working directory proves little, since a temporary file wrongly created in the working directory would look right there. With the target sub/T.TBL, the working directory must list just sub while the text is being written, and sub must hold exactly one name, which is not yet T.TBL. After the commit that one name is T.TBL. I count the names instead of comparing the temporary one, because its spelling is no part of the contract.

Abandonment is tested through the destructor, when the output leaves its block. Calling abandon while the object is still alive is a different use, because the temporary file has to vanish at the call and not at the end of the scope. I check that two names are present before the call and one after it, with the old bytes of D.QMK intact. The first count matters, as otherwise the second could hold without any temporary file ever having been there.

abandonAllOutputs is what the fatal path relies on, and calling it in the test process lets me include an output that is already finished. R.NUM is committed, while D.QMK and D.TBL are still being written. After the call the directory must hold D.QMK with its old text and R.NUM with its new text. This would catch a committed output that stays in the list of open ones and is cleaned up wrongly. I prefer this to a death test for that detail, because a child process may run in a scratch directory of its own, depending on the death-test style, and then files it commits are not found by the parent.

A few details need care in the new fault loop. D.QMK has to be unlinked at the start of each pass, because a completed commit in the previous pass leaves it behind. The mode is compared only when the file existed beforehand, since otherwise the bits depend on the umask. A trace message with both loop variables makes a failure attributable to one pass without repeating it on each expectation. failCommitStep(0) directly after the commit keeps the fault away from whatever follows, as in the existing loop, and TearDown resets it as well.

The opening comment describes how the tests compare results, and it names read and list only. With the mode now compared in several tests, it should mention modeOf too. No production code needs to move for any of this, because each expectation follows from the header's contract or from what the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks what SafeOutput leaves on disk after a commit, an abandoned output, an injected fault and
  * a fatal error. The usual path is create, text().write, then commit or an early end; after that
- * read compares contents and list compares the names left. The fault setting is shared by the
- * whole process, so the fixture resets it after each test.
+ * read compares contents, list compares the names left and modeOf the permission bits. The fault
+ * setting is shared by the whole process, so the fixture resets it after each test.
  */
 #include "numberer/nb_output.h"
 
@@ -38,6 +38,7 @@
     chmod("D.QMK", 0640);
     SafeOutput out;
     ASSERT_TRUE(out.create("D.QMK", LineEnd::CRLF, "D.QMK"));
+    EXPECT_EQ(modeOf(out.temporary()), 0640u);
     out.text().write("new\ntext\n");
     EXPECT_EQ(ScratchCwd::read("D.QMK"), "old text\n"); // untouched while writing
     ASSERT_TRUE(out.commit("D.OLD"));
@@ -62,6 +63,20 @@
     EXPECT_EQ(ScratchCwd::list(), (Words{"R.NUM"}));
 }
 
+TEST_F(Output, TheModeComesFromTheFileNamedForIt) {
+    dir.write("D.QMK", "text\n");
+    dir.write("D.TBL", "old table\n");
+    chmod("D.QMK", 0640);
+    chmod("D.TBL", 0600); // the bits of the file replaced do not count
+    SafeOutput out;
+    ASSERT_TRUE(out.create("D.TBL", LineEnd::LF, "D.QMK"));
+    out.text().write("new table\n");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(modeOf("D.TBL"), 0640u);
+    EXPECT_EQ(ScratchCwd::read("D.TBL"), "new table\n");
+    EXPECT_EQ(ScratchCwd::read("D.QMK"), "text\n");
+}
+
 TEST_F(Output, ADirectoryAtTheTargetRefusesCreation) {
     mkdir("T.TBL", 0777);
     SafeOutput out;
@@ -70,6 +85,21 @@
     // temporary file.
     EXPECT_FALSE(out.create("nodir/T.TBL", LineEnd::LF, "T.TBL"));
     EXPECT_EQ(ScratchCwd::list(), (Words{"T.TBL"}));
+}
+
+// A rename is only sure to work within one file system, so the temporary
+// file must not stand in the working directory when the target does not.
+TEST_F(Output, TheTemporaryFileStandsBesideTheTarget) {
+    mkdir("sub", 0777);
+    SafeOutput out;
+    ASSERT_TRUE(out.create("sub/T.TBL", LineEnd::LF, "sub/T.TBL"));
+    out.text().write("row\n");
+    EXPECT_EQ(ScratchCwd::list(), (Words{"sub"}));
+    EXPECT_EQ(ScratchCwd::list("sub").size(), 1u);
+    EXPECT_EQ(ScratchCwd::read("sub/T.TBL"), "<missing>");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(ScratchCwd::list("sub"), (Words{"T.TBL"}));
+    EXPECT_EQ(ScratchCwd::read("sub/T.TBL"), "row\n");
 }
 
 TEST_F(Output, AbandonedOutputLeavesNothing) {
@@ -81,6 +111,33 @@
     }
     EXPECT_EQ(ScratchCwd::list(), (Words{"D.QMK"}));
     EXPECT_EQ(ScratchCwd::read("D.QMK"), "old\n");
+}
+
+TEST_F(Output, AbandonRemovesTheTemporaryFileAtOnce) {
+    dir.write("D.QMK", "old\n");
+    SafeOutput out;
+    ASSERT_TRUE(out.create("D.QMK", LineEnd::LF, "D.QMK"));
+    out.text().write("half");
+    EXPECT_EQ(ScratchCwd::list().size(), 2u);
+    out.abandon();
+    EXPECT_EQ(ScratchCwd::list(), (Words{"D.QMK"}));
+    EXPECT_EQ(ScratchCwd::read("D.QMK"), "old\n");
+}
+
+TEST_F(Output, AbandoningAllSparesWhatIsCommitted) {
+    dir.write("D.QMK", "old\n");
+    SafeOutput out;
+    SafeOutput num;
+    SafeOutput toc;
+    ASSERT_TRUE(out.create("D.QMK", LineEnd::LF, "D.QMK"));
+    ASSERT_TRUE(num.create("R.NUM", LineEnd::LF, "R.NUM"));
+    ASSERT_TRUE(toc.create("D.TBL", LineEnd::LF, "D.TBL"));
+    num.text().write("a E 1\n");
+    ASSERT_TRUE(num.commit());
+    abandonAllOutputs();
+    EXPECT_EQ(ScratchCwd::list(), (Words{"D.QMK", "R.NUM"}));
+    EXPECT_EQ(ScratchCwd::read("D.QMK"), "old\n");
+    EXPECT_EQ(ScratchCwd::read("R.NUM"), "a E 1\n");
 }
 
 // Every file-system step of a commit can fail; whichever does, the files
@@ -92,6 +149,7 @@
     for (int step = 1; step <= 7; ++step) {
         dir.write("D.QMK", "old\n");
         dir.write("D.OLD", "older\n");
+        chmod("D.QMK", 0640);
         SafeOutput out;
         ASSERT_TRUE(out.create("D.QMK", LineEnd::LF, "D.QMK"));
         out.text().write("new\n");
@@ -105,7 +163,36 @@
             EXPECT_EQ(ScratchCwd::read("D.QMK"), "old\n") << step;
             EXPECT_EQ(ScratchCwd::read("D.OLD"), "older\n") << step;
         }
+        EXPECT_FALSE(done && step <= 2) << step; // nothing replaces the close or the sync
+        EXPECT_EQ(modeOf("D.QMK"), 0640u) << step;
         EXPECT_EQ(ScratchCwd::list(), (Words{"D.OLD", "D.QMK"})) << step;
+    }
+}
+
+// The same without a backup, over an earlier file and where there was none.
+TEST_F(Output, AFailingStepWithoutBackupLeavesTheTargetAsItWas) {
+    for (bool existed : {true, false}) {
+        for (int step = 1; step <= 7; ++step) {
+            SCOPED_TRACE(testing::Message() << "existed " << existed << ", step " << step);
+            unlink("D.QMK"); // a completed commit of the pass before left it
+            if (existed) {
+                dir.write("D.QMK", "old\n");
+                chmod("D.QMK", 0640);
+            }
+            SafeOutput out;
+            ASSERT_TRUE(out.create("D.QMK", LineEnd::LF, "D.QMK"));
+            out.text().write("new\n");
+            failCommitStep(step);
+            bool done = out.commit();
+            failCommitStep(0);
+            EXPECT_FALSE(done && step <= 2);
+            EXPECT_EQ(ScratchCwd::read("D.QMK"),
+                      done ? "new\n" : existed ? "old\n" : "<missing>");
+            if (existed) {
+                EXPECT_EQ(modeOf("D.QMK"), 0640u);
+            }
+            EXPECT_EQ(ScratchCwd::list(), (done || existed ? Words{"D.QMK"} : Words{}));
+        }
     }
 }
 
